The rule for searching the scene for an event's receiver is written out four times in the render manager's dispatch: for mouse, tablet and high-level events and for single touches. The mouse and tablet routes also repeat the same handling of the pointer-tracking object and of the hover. A correction to visibility, ordering or consumption must therefore be made in several places, and the kinds can drift apart. State the search once for the four kinds, and the pointer route once for mouse and tablet. Which objects receive which events, and in what order, must not change.

The dispatch has one idea of how an event finds its receiver. An object is skipped when it is not displayed, when it takes no user input or when the event does not reach it. Otherwise its sub-objects are searched from the last to the first, and the object itself comes after them. The present code spells this out in `dispatchMouseEventToObject`, `dispatchTabletEventToObject`, `dispatchHiLevelEventToObject` and `dispatchMultiTouchEventToObject`. The guards, the `keep` pointer, the copy of the children and the `if (!proceed) return;` step recur in all four.

The first three differ in very little: which hit test they call, which handler they call, and what they do once the event is consumed. Mouse and tablet move the hover, while the high-level variant remembers a gesture target unless the phase is ended. `dispatchMouseEvent` and `dispatchTabletEvent` are twins in the same way. Apart from the event type, the condition for a hover move and the names of the member functions, their bodies match line for line, including the tracker branch. Nothing is wrong in the results today. The weakness is that a change to the rule has to be repeated by hand, and a missed copy would show up only with one kind of input device.

I want a single walk, `searchFrontToBack`, that owns the guards, the lifetime of the object, the child order and the stopping. It takes two callables. One says how the event reaches an object, and the other offers the object the event and answers whether the search goes on. Everything specific to an event kind stays in those two callables, so the walk never needs to know what it is carrying.

The touch search is what decides the shape of the first callable. Today it computes `hit`, but it also enters an object that the first touch misses if `firstTouchForObject` answers something other than -1. After the children it still needs the original `hit`, because an object that was only entered may take the whole gesture but may not be bound to this touch. A plain boolean would lose that distinction. Repeating the hit test after the children would cost more, and it could answer differently once their handlers have run. So the callable answers one of three values, missed, entered or hit, and the walk carries that answer across the children to the offer.

For mouse, tablet and high-level events I put a second layer on top, `searchForConsumer`. It uses small overloads that pick the hit test and the handler by event type, and it runs a caller's action on the object that consumed the event. Overloads suit this better than passing member function pointers at each call, because the pointer route needs the same hit test and handler for the tracker. The existing member functions keep their names and signatures and become thin entries into the search. That matters because the class declaration does not change with this work.

The pointer route needs more care about access. `hoverOver` and `endHover` are members, and I have not confirmed that a free function may call them. The shared route therefore receives the hover as a callable made inside the member function, where access is certain. An object means that the pointer is over it, and null means that the hover ends. `renderers()` and `hoverTarget()` are public, so the route can use those two through the manager pointer. The alternative is a new private member template, but that would need a declaration in the header, and I want the change to stay in this file.

The order inside the tracker branch has to survive. For a cursor move or a pen hover, the tracker is hit-tested first. If it is hit, the hover goes to it. If it is not hit, the hover ends only when the tracker is the current hover target. Only after that does the tracker's own handler run, and it runs for every event, hit or not. The shared route keeps exactly this sequence. The tracker is still held by a smart pointer in the calling member, so a handler that ends the tracking cannot free it in the middle of the delivery.

The not-handled flag needs the same attention. After a delivery to a tracker, a remembered gesture target or the multi-touch capture object, the present code sets the flag to false without looking at it. During a search, `consumed` reads the flag and clears it. Both leave the flag false, so one helper, `handOver`, can deliver the event and return what `consumed` says. The owners of an event stream simply ignore the result. The window event's delivery to the tracker and the hover events in `sendHover` do not clear the flag now, so I leave them out of this.

Take a cursor move over a render tree that is hit, with sub-objects A and B in that order, both hit and without children of their own. B's handler raises the flag and A's does not. Under the present lines B is asked first, `consumed` answers false and clears the flag, and `proceed` stays true. A is asked next and consumes the event, `proceed` becomes false, `hoverOver` runs with A, and the tree's own handler is not called. Under the new lines the walk offers B, gets true back and goes on. It then offers A, the consumer action calls `hoverOver` with A, the offer answers false, and the tree is again not offered the event.

Now take an event with two touches, neither bound to an object yet. Touch 0 misses a childless object that takes whole multi-touch events, while touch 1 hits it, and the tree above is entered. For index 0 the present code has `hit` false, but `firstTouchForObject` gives 1, so `enter` is true. The object's handler receives the whole event and, if it consumes it, the object becomes `m_multiTouchCapture`. In the new code the object is reached as entered, the whole-event branch comes before the check for a hit, and the same capture follows. If the object did not take whole events, both versions would go on without binding touch 0 to it.

Two small differences in sequence remain inside the search, and I consider both harmless. The consumer action now runs just before `proceed` is written instead of just after. In the dispatch routes that flag is a local of the tree walk, and no handler can read it. The touch is also fetched once per tree instead of once per level. The index comes from the caller's loop over the event's touches, so it names the same touch at every level.

For a touch that is taken, I also have to keep the rule about `receivers`. An object already in that list gets the touch bound to it without another delivery. An object not yet in the list is sent the one-touch event, and it is added and bound only when it consumes that event. I write this as one path that ends in `touch->setObject`, which makes it plain that both cases bind the touch and stop the search.

The loop over the render trees is also repeated in each route, so it gets a helper of its own, which reports whether some tree took the event. The callback receives the plain `NObject`, because the high-level route accepts only an `NGLRenderTree` while the others accept any scene object. That filter must stay as it is. The comment at the top of the file limits its description of the search to mouse, tablet and high-level events, so it has to be widened to cover touches and the extra reach of the first touch.

Tests should compare recorded handler calls rather than the structure of the code. I would run the same overlapping scene with a mouse event, a pen event and a high-level event, and expect the same order of handlers each time, with a hidden subtree and a non-interactive subtree skipped. A tracker that is not hit should still receive its event and should lose the hover only if it held it. For touches, the cases worth pinning are the capture by an object under the second finger, and a second touch that joins an object which already took the first.

@@ -9,10 +9,14 @@
 // bubbled up to) consumed it and the search stops; the default handlers
 // raise it once the event bubbled past the root.
 //
-// The search of one object O (mouse, tablet, high level): nothing when O is
-// not displayed, takes no user input or is not hit; else O's sub-objects
-// from the last (front-most) to the first, each searched the same way,
-// then, if none consumed the event, O's own handler.
+// The search of one object O, the same for every kind of event
+// (searchFrontToBack): nothing when O is not displayed, takes no user input
+// or is not reached; else O's sub-objects from the last (front-most) to the
+// first, each searched the same way, then, if none took the event, O itself
+// is offered it. Mouse, tablet and high-level events reach the objects they
+// hit. So does a touch, but the first touch of an event also enters an
+// object that only another touch hits: such an object may take the whole
+// event, yet the first touch is not bound to it.
 //
 // Hover: the object that consumed the last cursor move (or pen hover) is
 // the hover target. Hover events go straight to the objects' high-level
@@ -46,6 +50,29 @@
     return !passedOn;
 }
 
+// What differs between the kinds of events: the handler that takes them,
+// the hit test, and whether a pointer event moves the hover.
+void deliver(NGLSceneObject* object, NGLMouseEvent* event) { object->handleMouseEvent(event); }
+void deliver(NGLSceneObject* object, NGLTabletEvent* event) { object->handleTabletEvent(event); }
+void deliver(NGLSceneObject* object, NGLHiLevelEvent* event) { object->handleHiLevelEvent(event); }
+void deliver(NGLSceneObject* object, NGLMultiTouchEvent* event) { object->handleMultiTouchEvent(event); }
+
+bool hits(NGLSceneObject* object, NGLMouseEvent* event) { return object->hitWithMouseEvent(event); }
+bool hits(NGLSceneObject* object, NGLTabletEvent* event) { return object->hitWithTabletEvent(event); }
+bool hits(NGLSceneObject* object, NGLHiLevelEvent* event) { return object->hitWithHiLevelEvent(event); }
+
+bool movesHover(NGLMouseEvent* event) { return event->type() == NGLMouseEventTypeCursorMoved; }
+bool movesHover(NGLTabletEvent* event) { return event->isHoverEvent(); }
+
+// Delivers the event and leaves its flag cleared; true when it was consumed.
+// An object that owns the event (a tracker, a gesture target, the capture
+// object) gets it whatever the answer.
+template <class Event> bool handOver(NGLSceneObject* object, Event* event)
+{
+    deliver(object, event);
+    return consumed(event);
+}
+
 // Walks a list from the last element to the first while `proceed` holds.
 template <class Visit> void backwards(NArray* list, bool& proceed, Visit visit)
 {
@@ -61,6 +88,76 @@
 {
     NSmartPtr<NGLHoverEvent> hover = NGLHoverEvent::hoverEvent(location, phase);
     object->handleHiLevelEvent(hover);
+}
+
+// How an event reaches an object: not at all, only so far that the object
+// and its sub-objects are looked at, or by hitting it.
+enum class Reach { Missed, Entered, Hit };
+
+// The search of one object (see the top of the file). `reaches` answers the
+// Reach of an object; `offer` gets an object and its Reach once no
+// sub-object took the event, and answers whether the search goes on.
+template <class Reaches, class Offer>
+void searchFrontToBack(NGLSceneObject* object, bool& proceed, const Reaches& reaches, const Offer& offer)
+{
+    if (!proceed || !object || !object->shouldBeDisplayed() || !object->userInteractionsEnabled())
+        return;
+    Reach reach = reaches(object);
+    if (reach == Reach::Missed)
+        return;
+    NSmartPtr<NGLSceneObject> keep(object);
+    NSmartPtr<NArray> children = object->subObjects();
+    backwards(children, proceed, [&](NObject* child) {
+        searchFrontToBack(NQueryClass<NGLSceneObject>(child), proceed, reaches, offer);
+    });
+    if (proceed)
+        proceed = offer(object, reach);
+}
+
+// The search for an event with one hit test: `onConsumed` hears which
+// object consumed it.
+template <class Event, class OnConsumed>
+void searchForConsumer(Event* event, NGLSceneObject* object, bool& proceed, const OnConsumed& onConsumed)
+{
+    auto reaches = [&](NGLSceneObject* candidate) { return hits(candidate, event) ? Reach::Hit : Reach::Missed; };
+    auto offer = [&](NGLSceneObject* candidate, Reach) {
+        if (!handOver(candidate, event))
+            return true;
+        onConsumed(candidate);
+        return false;
+    };
+    searchFrontToBack(object, proceed, reaches, offer);
+}
+
+// Calls search(tree, proceed) for the render trees, front-most first, until
+// one clears `proceed`; true when one did.
+template <class Search> bool searchRenderTrees(NGLRenderManager* manager, const Search& search)
+{
+    bool proceed = true;
+    NSmartPtr<NArray> trees = manager->renderers();
+    backwards(trees, proceed, [&](NObject* tree) { search(tree, proceed); });
+    return !proceed;
+}
+
+// The route of a mouse or tablet event: to the tracker if there is one,
+// else through the render trees. `hover` gets the object the pointer is
+// over, or null to end the hover.
+template <class Event, class Search, class Hover>
+void routePointerEvent(NGLRenderManager* manager, NGLSceneObject* tracker, Event* event, const Search& search,
+                       const Hover& hover)
+{
+    if (!tracker) {
+        if (!searchRenderTrees(manager, search))
+            hover(nullptr);
+        return;
+    }
+    if (movesHover(event)) {
+        if (hits(tracker, event))
+            hover(tracker);
+        else if (manager->hoverTarget() == tracker)
+            hover(nullptr);
+    }
+    handOver(tracker, event);
 }
 
 } // namespace
@@ -147,40 +244,20 @@
 void NGLRenderManager::dispatchMouseEvent(NGLMouseEvent* event)
 {
     NSmartPtr<NGLSceneObject> tracker(pointerTrackingObject());
-    if (tracker) {
-        if (event->type() == NGLMouseEventTypeCursorMoved) {
-            if (tracker->hitWithMouseEvent(event))
-                hoverOver(tracker, event->location());
-            else if (hoverTarget() == tracker.get())
-                endHover(event->location());
-        }
-        tracker->handleMouseEvent(event);
-        event->setNotHandled(false);
-        return;
-    }
-    bool proceed = true;
-    NSmartPtr<NArray> trees = renderers();
-    backwards(trees, proceed,
-              [&](NObject* tree) { dispatchMouseEventToObject(event, NQueryClass<NGLSceneObject>(tree), proceed); });
-    if (proceed)
-        endHover(event->location());
+    routePointerEvent(
+        this, tracker, event,
+        [&](NObject* tree, bool& proceed) {
+            dispatchMouseEventToObject(event, NQueryClass<NGLSceneObject>(tree), proceed);
+        },
+        [&](NGLSceneObject* over) { over ? hoverOver(over, event->location()) : endHover(event->location()); });
 }
 
 void NGLRenderManager::dispatchMouseEventToObject(NGLMouseEvent* event, NGLSceneObject* object, bool& proceed)
 {
-    if (!proceed || !object || !object->shouldBeDisplayed() || !object->userInteractionsEnabled()
-        || !object->hitWithMouseEvent(event))
-        return;
-    NSmartPtr<NGLSceneObject> keep(object);
-    NSmartPtr<NArray> children = object->subObjects();
-    backwards(children, proceed,
-              [&](NObject* child) { dispatchMouseEventToObject(event, NQueryClass<NGLSceneObject>(child), proceed); });
-    if (!proceed)
-        return;
-    object->handleMouseEvent(event);
-    proceed = !consumed(event);
-    if (!proceed && event->type() == NGLMouseEventTypeCursorMoved)
-        hoverOver(object, event->location());
+    searchForConsumer(event, object, proceed, [&](NGLSceneObject* consumer) {
+        if (movesHover(event))
+            hoverOver(consumer, event->location());
+    });
 }
 
 // ----------------------------------------------------------------- tablet
@@ -188,40 +265,20 @@
 void NGLRenderManager::dispatchTabletEvent(NGLTabletEvent* event)
 {
     NSmartPtr<NGLSceneObject> tracker(pointerTrackingObject());
-    if (tracker) {
-        if (event->isHoverEvent()) {
-            if (tracker->hitWithTabletEvent(event))
-                hoverOver(tracker, event->location());
-            else if (hoverTarget() == tracker.get())
-                endHover(event->location());
-        }
-        tracker->handleTabletEvent(event);
-        event->setNotHandled(false);
-        return;
-    }
-    bool proceed = true;
-    NSmartPtr<NArray> trees = renderers();
-    backwards(trees, proceed,
-              [&](NObject* tree) { dispatchTabletEventToObject(event, NQueryClass<NGLSceneObject>(tree), proceed); });
-    if (proceed)
-        endHover(event->location());
+    routePointerEvent(
+        this, tracker, event,
+        [&](NObject* tree, bool& proceed) {
+            dispatchTabletEventToObject(event, NQueryClass<NGLSceneObject>(tree), proceed);
+        },
+        [&](NGLSceneObject* over) { over ? hoverOver(over, event->location()) : endHover(event->location()); });
 }
 
 void NGLRenderManager::dispatchTabletEventToObject(NGLTabletEvent* event, NGLSceneObject* object, bool& proceed)
 {
-    if (!proceed || !object || !object->shouldBeDisplayed() || !object->userInteractionsEnabled()
-        || !object->hitWithTabletEvent(event))
-        return;
-    NSmartPtr<NGLSceneObject> keep(object);
-    NSmartPtr<NArray> children = object->subObjects();
-    backwards(children, proceed,
-              [&](NObject* child) { dispatchTabletEventToObject(event, NQueryClass<NGLSceneObject>(child), proceed); });
-    if (!proceed)
-        return;
-    object->handleTabletEvent(event);
-    proceed = !consumed(event);
-    if (!proceed && event->isHoverEvent())
-        hoverOver(object, event->location());
+    searchForConsumer(event, object, proceed, [&](NGLSceneObject* consumer) {
+        if (movesHover(event))
+            hoverOver(consumer, event->location());
+    });
 }
 
 // ------------------------------------------------------------- high level
@@ -253,13 +310,10 @@
     if (NSmartPtr<NGLSceneObject> target = m_gestureTargets->objectForKey<NGLSceneObject>(key)) {
         if (event->phase() == NGLEventPhaseEnded)
             m_gestureTargets->removeObjectForKey(key);
-        target->handleHiLevelEvent(event);
-        event->setNotHandled(false);
-        return;
-    }
-    bool proceed = true;
-    NSmartPtr<NArray> trees = renderers();
-    backwards(trees, proceed, [&](NObject* tree) {
+        handOver(target, event);
+        return;
+    }
+    searchRenderTrees(this, [&](NObject* tree, bool& proceed) {
         if (NGLRenderTree* renderTree = NQueryClass<NGLRenderTree>(tree))
             dispatchHiLevelEventToObject(event, renderTree, proceed);
     });
@@ -267,20 +321,10 @@
 
 void NGLRenderManager::dispatchHiLevelEventToObject(NGLHiLevelEvent* event, NGLSceneObject* object, bool& proceed)
 {
-    if (!proceed || !object || !object->shouldBeDisplayed() || !object->userInteractionsEnabled()
-        || !object->hitWithHiLevelEvent(event))
-        return;
-    NSmartPtr<NGLSceneObject> keep(object);
-    NSmartPtr<NArray> children = object->subObjects();
-    backwards(children, proceed, [&](NObject* child) {
-        dispatchHiLevelEventToObject(event, NQueryClass<NGLSceneObject>(child), proceed);
+    searchForConsumer(event, object, proceed, [&](NGLSceneObject* consumer) {
+        if (event->phase() != NGLEventPhaseEnded)
+            m_gestureTargets->setObjectForKey(consumer, classKey(event));
     });
-    if (!proceed)
-        return;
-    object->handleHiLevelEvent(event);
-    proceed = !consumed(event);
-    if (!proceed && event->phase() != NGLEventPhaseEnded)
-        m_gestureTargets->setObjectForKey(object, classKey(event));
 }
 
 // ------------------------------------------------------------ multi-touch
@@ -289,8 +333,7 @@
 {
     NSmartPtr<NGLMultiTouchEvent> keep(event);
     if (NSmartPtr<NGLSceneObject> capture = multiTouchCaptureObject()) {
-        capture->handleMultiTouchEvent(event);
-        event->setNotHandled(false);
+        handOver(capture, event);
         recognizeMultiTouchEventByObject(event, capture);
         if (event->isDead())
             m_multiTouchCapture = nullptr;
@@ -307,9 +350,7 @@
                 receivers->addObject(bound);
             continue;
         }
-        bool proceed = true;
-        NSmartPtr<NArray> trees = renderers();
-        backwards(trees, proceed, [&](NObject* tree) {
+        searchRenderTrees(this, [&](NObject* tree, bool& proceed) {
             dispatchMultiTouchEventToObject(event, int64_t(i), NQueryClass<NGLSceneObject>(tree), receivers, proceed);
         });
     }
@@ -323,42 +364,34 @@
 void NGLRenderManager::dispatchMultiTouchEventToObject(NGLMultiTouchEvent* event, int64_t index, NGLSceneObject* object,
                                                        NMutableArray* receivers, bool& proceed)
 {
-    if (!proceed || !object || !object->shouldBeDisplayed() || !object->userInteractionsEnabled())
-        return;
     NGLTouch* touch = event->touchAtIndex(uint64_t(index));
-    bool hit = object->hitWithTouch(touch);
     // The first touch also looks into an object that another touch hits,
     // so that an object under any finger can take the whole gesture.
-    bool enter = hit || (index == 0 && event->firstTouchForObject(object) != -1);
-    if (!enter)
-        return;
-    NSmartPtr<NGLSceneObject> keep(object);
-    NSmartPtr<NArray> children = object->subObjects();
-    backwards(children, proceed, [&](NObject* child) {
-        dispatchMultiTouchEventToObject(event, index, NQueryClass<NGLSceneObject>(child), receivers, proceed);
-    });
-    if (!proceed)
-        return;
-    if (object->takesWholeMultiTouchEvents()) {
-        if (index != 0)
-            return;
-        object->handleMultiTouchEvent(event);
-        if (consumed(event)) {
-            m_multiTouchCapture = object;
-            proceed = false;
-        }
-        return;
-    }
-    if (!hit)
-        return;
-    if (receivers->containsObject(object)) {
-        touch->setObject(object);
-        proceed = false;
-    } else if (sendMultiTouchEventToObject(event, index, object)) {
-        touch->setObject(object);
-        receivers->addObject(object);
-        proceed = false;
-    }
+    auto reaches = [&](NGLSceneObject* candidate) {
+        if (candidate->hitWithTouch(touch))
+            return Reach::Hit;
+        return index == 0 && event->firstTouchForObject(candidate) != -1 ? Reach::Entered : Reach::Missed;
+    };
+    auto offer = [&](NGLSceneObject* candidate, Reach reach) {
+        if (candidate->takesWholeMultiTouchEvents()) {
+            if (index != 0 || !handOver(candidate, event))
+                return true;
+            m_multiTouchCapture = candidate;
+            return false;
+        }
+        if (reach != Reach::Hit)
+            return true;
+        // An object that already took a touch of this event gets the next
+        // one bound to it without another delivery.
+        if (!receivers->containsObject(candidate)) {
+            if (!sendMultiTouchEventToObject(event, index, candidate))
+                return true;
+            receivers->addObject(candidate);
+        }
+        touch->setObject(candidate);
+        return false;
+    };
+    searchFrontToBack(object, proceed, reaches, offer);
 }
 
 bool NGLRenderManager::sendMultiTouchEventToObject(NGLMultiTouchEvent* event, int64_t index, NGLSceneObject* object)
@@ -366,8 +399,7 @@
     NSmartPtr<NGLMultiTouchEvent> delivered(event);
     if (index >= 0)
         delivered = NGLMultiTouchEvent::multiTouchEvent(event->touchAtIndex(uint64_t(index)), event->touchCount());
-    object->handleMultiTouchEvent(delivered);
-    return consumed(delivered);
+    return handOver(object, delivered.get());
 }
 
 void NGLRenderManager::recognizeMultiTouchEventByObject(NGLMultiTouchEvent* event, NGLSceneObject* object)
